Writing a value into a cell does more work than the rules need. A text over the 32767-character limit is counted to its very end before it is refused. Every text outside the text format goes through the full decimal parser, even a label such as "Total" or a short plain number such as "24.5". The spreadsheet hosts apply these rules to the values they write, so the cost grows with the sheet. Make the length check and the number recognition cheaper for such texts. What a cell accepts, what it stores and the error messages must stay exactly as they are.

Two rules are applied to a written value here: `checkStorable` refuses what no cell can hold, and `storedNumber` decides whether a text becomes a number. `calc_host.cpp` and `calc_worksheet.cpp` call `checkStorable` and then `storedForm` on the value they add to their writes, and `storedForm` probably gets its number from `storedNumber`. The embedded sheet model calls `checkStorable` and `storedNumber` as well. Any needless work in these two functions is therefore repeated for value after value when a large sheet is filled.

In `checkStorable`, the byte length is compared with `kMaxTextLength` first, which is sound, because a text never has more characters than bytes. Once a text has more than 32767 bytes, though, `characterCount` runs over the whole of it, although the check only needs to know whether the count passes the limit. In `storedNumber`, every text outside the text format goes straight to `base::parseDecimalNumber`. That parser has to cope with exponents and long digit runs, while most texts in a sheet are probably labels or short plain numbers.

For the length I want a helper in the anonymous namespace that answers the yes-or-no question and stops at the first character beyond the limit. Giving `characterCount` a limit parameter would be the other way, but it is declared in the header, and the sheet model also calls it, to compare the length of sheet names with a limit of their own. So `characterCount` keeps its signature and its result. Both functions need the same test for a byte that begins a character, so that test moves into `beginsCharacter`, and the mask 0xC0 is written in one place only. The shortcut on the byte length moves into the new helper together with its comment.

For the number, `base/decimal_number.h` already offers `parseShortDecimal`, which reads a plain decimal of at most 15 digits as `parseDecimalNumber` does, only quicker, and gives nothing for any other text. Trying it first and falling back to `parseDecimalNumber` keeps the set of accepted texts. It cannot replace the full parser, because "1E5" or a number of 20 digits must still become a number. A number parser of my own in this file would be worse, since it could drift away from the rules in `base`.

Labels would still pass through both parsers, so I put a cheap test, `mayBeNumber`, in front of them. A complete decimal number begins with a digit, a sign or a point, and it ends with a digit or a point. Looking at the first and last characters is enough to turn away most words, and also texts such as "12 mm". The test is deliberately loose: "1-2" passes it and is then refused by the parsers. I accept a point at either end because the parser's contract does not say plainly whether ".5" or "5." counts as a number, and that decision should stay with the parser.

Take "Total" outside the text format. Today it is handed to `parseDecimalNumber`, which gives nothing. With the new lines its first character, "T", already rules it out, so `storedNumber` returns `std::nullopt` without calling a parser. The text "24.5" gives 24.5 either way, but now the number comes from `parseShortDecimal`. The text "1E5" passes `mayBeNumber`, gets nothing from the short parser because of its exponent, and is read as 100000 by the full one, as it is today.

For the length, take a text of 100000 ASCII letters. Today all 100000 bytes are counted before the `HostError` is thrown. The new helper returns at byte 32768, and the same error follows with the same message. A text of 20000 two-byte characters has 40000 bytes, so the byte shortcut does not settle it. It is read to the end in both versions and accepted, because 20000 characters are within the limit. An accepted text of this kind gains nothing, and I see no way to avoid that scan without weakening the rule.

The edge cases keep their outcome. The empty text has no first or last character, so `mayBeNumber` checks for it before it calls `front` and `back`. Stray continuation bytes in malformed UTF-8 still do not count as characters, because the byte test is the same one. "1E400" passes the first-and-last test, and the full parser then refuses it as too large for a double, so it stays text. The text format still wins over everything else in `storedNumber`.

Tests should pin down the results and not the speed. For the length that means 32767 and 32768 characters, once in ASCII and once in two-byte characters. For the numbers I would take "Total", "12 mm", "1-2", "24.5", "-0", "1E5", a number of more than 15 digits and the empty text, each compared with what `parseDecimalNumber` gives directly. A text with a leading or trailing blank belongs there too, since it must stay text. Nothing changes in the header, and the only new include is `<string_view>` for the helpers' parameters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/decimal_number.h"
 #include "platform/sheet/spreadsheet_host.h"
@@ -32,6 +33,42 @@
 // The host's limit on cell texts, in characters.
 constexpr std::ptrdiff_t kMaxTextLength = 32767;
 
+// Whether a byte of a UTF-8 text begins a character instead of continuing one.
+constexpr bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a UTF-8 text has more than `limit` characters. Reads no further than it takes to tell.
+bool hasMoreCharactersThan(std::string_view utf8, std::ptrdiff_t limit) {
+    // A text has at least as many bytes as characters: only a long one needs counting.
+    if (std::ssize(utf8) <= limit) {
+        return false;
+    }
+    std::ptrdiff_t count = 0;
+    for (const char c : utf8) {
+        if (beginsCharacter(c) && ++count > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for a text whose first or last character already shows that it is no decimal number. A
+// text that passes still has to be parsed: "1-2" passes.
+bool mayBeNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    return (isDigit(first) || first == '+' || first == '-' || first == '.') &&
+           (isDigit(last) || last == '.');
+}
+
 }  // namespace
 
 std::uint32_t PaletteColor::rgb() const {
@@ -51,17 +88,14 @@
 }
 
 std::ptrdiff_t characterCount(const std::string& utf8) {
-    return std::count_if(utf8.begin(), utf8.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::count_if(utf8.begin(), utf8.end(), beginsCharacter);
 }
 
 void checkStorable(const CellValue& value) {
     if (value.isNumber() && !std::isfinite(value.number())) {
         throw HostError("a cell cannot hold an infinite number or NaN");
     }
-    // A text has at least as many bytes as characters: only a long one needs counting.
-    if (value.isText() && std::ssize(value.text()) > kMaxTextLength &&
-        characterCount(value.text()) > kMaxTextLength) {
+    if (value.isText() && hasMoreCharactersThan(value.text(), kMaxTextLength)) {
         throw HostError("a cell holds at most 32767 characters");
     }
 }
@@ -74,8 +108,13 @@
 }
 
 std::optional<double> storedNumber(const CellValue& value, bool textFormat) {
-    if (!value.isText() || textFormat) {
+    if (!value.isText() || textFormat || !mayBeNumber(value.text())) {
         return std::nullopt;
+    }
+    // The quick reader takes short plain decimals only; exponents and longer numbers are left to
+    // the full one.
+    if (const auto number = base::parseShortDecimal(value.text())) {
+        return number;
     }
     return base::parseDecimalNumber(value.text());
 }
